The close-box test promises that Escape at the save prompt keeps the program and the project, but it cannot report some of the failures it watches for. A quit request queued while the test pumps is already gone when the test looks for one, so that check passes regardless. If the close request cannot be sent, the whole test program is terminated instead of one test failing. If the project was closed, the test goes on to read the destroyed project. Make each of these show up as an ordinary failure of this test. A healthy program must still pass.

The last check peeks for WM_QUIT with PM_NOREMOVE and expects none. Just before it, the test calls PumpFor twice, once for up to 15000 ms and once for 500 ms. PumpFor, which the fixture defines, takes messages with PeekMessage over the range 0, 0 and PM_REMOVE and hands each one to ProcessLoopMessage. A WM_QUIT queued during either call is therefore most likely consumed there, and the final peek looks at a queue that has just been emptied. The check cannot fail for the reason it was written.

Suppose the program mishandles Escape and posts WM_QUIT but leaves its main window and the project in place. Under the present lines PumpFor removes the message, IsWindow(main) is true, CurrentProject still equals project, the final PeekMessage answers false, and the test passes. Under the new lines the pump stops as soon as the WM_QUIT is queued and leaves it there. The second pump returns at once for the same reason, and the quit check fails with "the program is quitting".

The obvious small fix is to peek for WM_QUIT inside the done callback that PumpFor already accepts. That is not enough, because PumpFor evaluates done once per outer pass and then drains the queue in an inner loop. If handling one message posts the quit, the same inner loop can take it before done runs again. Changing PumpFor itself would affect the other tests that rely on it to drain everything, and the fixture's TearDown probably depends on that too. So I write a small pump local to this test that looks for a queued quit before each message it takes. It otherwise does the same steps as PumpFor, including PumpToolkitEvents(true, 10).

Once a quit is no longer swallowed, an old one matters. If an earlier test in the same process left a WM_QUIT behind, today's PumpFor hides it, while the new pump would stop at once and blame this test. I don't know whether ResetWindows clears the queue, so I remove any queued WM_QUIT before the answering thread starts. I filter on WM_QUIT alone, so other start-up messages are still handled after the close request, as they are now.

The second problem is ASSERT_TRUE around SendCloseRequest, which stands after the thread named answer has started. If SendCloseRequest answers false, the assertion returns from the test body, and the destructor of a joinable std::thread calls std::terminate. Every later test in that program is lost with it. With EXPECT_TRUE the failure is still recorded, the pump runs until the thread's xdotool search gives up after its 10 second timeout, and join is reached. That run also reports that no save prompt was shown, which is accurate. Sending the request before starting the thread would also avoid the problem, but if the prompt ever ran inside that call, nobody would be there to answer it, so I keep the order.

The third problem is in the closing checks. If the program closed the project, CurrentProject is probably null, EXPECT_EQ records the mismatch, and the next line reads project->modified from a destroyed Project. That can crash before the report is complete. An ASSERT_EQ on CurrentProject stops there. Because it returns from the test, I put the quit check in front of it, so a program that both closes the project and quits reports both facts.

The test is its own specification here, so what matters is that a healthy run still passes. With the prompt shown and dismissed, no WM_QUIT is queued, both pumps end by their done callback or their time limit as before, and every expectation holds. The failing paths can be confirmed by hand, for instance by temporarily calling the quit path after the prompt, but I add no permanent case for that.

@@ -19,6 +19,27 @@
 
 using FltkClose = FltkShellTest;
 
+// Whether the program was told to quit; the message stays in the queue.
+bool QuitIsQueued()
+{
+    plat::Message quit;
+    return plat::PeekMessage(quit, nullptr, plat::WM_QUIT, plat::WM_QUIT, plat::PM_NOREMOVE);
+}
+
+// PumpFor takes every message out of the queue, a WM_QUIT too, so that none
+// is left to check for afterwards. This one pumps the same way but stops at
+// a WM_QUIT and leaves it in the queue.
+void PumpKeepingQuit(int ms, const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end && !QuitIsQueued() && !done()) {
+        plat::Message msg;
+        // Asked before each message: handling one may post the quit.
+        while (!QuitIsQueued() && plat::PeekMessage(msg, nullptr, 0, 0, plat::PM_REMOVE)) ProcessLoopMessage(msg);
+        plat::CurrentBackend().PumpToolkitEvents(true, 10);
+    }
+}
+
 } // namespace
 
 TEST_F(FltkClose, TheCloseBoxWithAChangedProjectAsksAndEscapeKeepsEverything)
@@ -30,6 +51,11 @@
     project->AddObject(new Object("work"));
     project->SetModified(true);
     SetCurrentProject(project);
+
+    // Only a quit from here on counts, not one left over from before.
+    plat::Message stale;
+    while (plat::PeekMessage(stale, nullptr, plat::WM_QUIT, plat::WM_QUIT, plat::PM_REMOVE)) {
+    }
 
     // The prompt runs its own modal loop on this thread: answer it from another.
     std::atomic<bool> answered{false};
@@ -51,16 +77,17 @@
         }
         answered = true;
     });
-    ASSERT_TRUE(plat::SendCloseRequest(main));
-    PumpFor(15000, [&] { return answered.load(); });
+    // Not ASSERT: returning before the join would terminate the test program.
+    EXPECT_TRUE(plat::SendCloseRequest(main));
+    PumpKeepingQuit(15000, [&] { return answered.load(); });
     answer.join();
     EXPECT_EQ(found.load(), 0) << "no save prompt was shown";
-    PumpFor(500, [] { return false; });
+    PumpKeepingQuit(500, [] { return false; });
 
     EXPECT_TRUE(plat::IsWindow(main));
     EXPECT_EQ(Shell("timeout 5 xdotool search --sync --onlyvisible --name '^Kestrix$' >/dev/null"), 0);
-    EXPECT_EQ(CurrentProject, project);
+    EXPECT_FALSE(QuitIsQueued()) << "the program is quitting";
+    // A closed project is destroyed: read its flag only while it is current.
+    ASSERT_EQ(CurrentProject, project);
     EXPECT_TRUE(project->modified);
-    plat::Message quit;
-    EXPECT_FALSE(plat::PeekMessage(quit, nullptr, plat::WM_QUIT, plat::WM_QUIT, plat::PM_NOREMOVE));
 }
